The to-do window's colour tests pin down only part of what a user's answers do. No test answers No to the closing question, so nothing checks that the stored colours survive it. No test accepts the offer of a new panel colour to every window, or checks which panel records change when it is declined. After a colour command only one panel is looked at, and the load table holds no numbers at or beyond the edges of the colour range. An answer queued for a closing can also go unused unnoticed. Please cover these cases, and keep the existing checks.

These tests drive the window through scripted dialogs: a test queues its answers, triggers a command or closes the window, and then compares controls and 20-byte records. The load table is thorough about controls. It checks the main panel, `SSPanel2`, `SSPanel80`, its `SampleFrame` and both surround colours of `VSPrinter1`. The command tests are much thinner, and that imbalance is what I want to correct.

The first gap is the closing question. `DefaultPanelAndGridTextSavedAtClosing` answers Yes both times it closes a window, and the grid background test answers Yes as well. If the window saved its colours whatever the answer was, these tests would still pass. A user who tries a colour and then declines to keep it depends on the untested branch.

To cover it, I store "65535", "16777215" and "255" in records 32, 33 and 34, change the panel to 32768 and the text to 16711680, and close with No. All three records must still hold their first values. I then open a new window and expect panel 65535 and text 255. The reopening matters because it shows the outcome the user sees, and not just the bytes in the file.

The second gap is the offer to every window. In the present tests it is either not made, because the saved colour is already in force, or it is answered No. The colour module documents that Yes writes the saved text to all the panel colour records, and that `CurrentPanelColor` takes the colour once every record is written. None of the present cases exercises that path.

I run No and then Yes in one loop, because the two answers differ in only two expectations. With 32768 chosen and "Default" in force, record 32 holds "32768" either way, since the window saves its own colour before it makes the offer. After No, `CurrentPanelColor` is still "Default" and no other panel record holds "32768". After Yes, the variable is "32768" and the other panel records hold that text too. No has to come first, because otherwise the records written by Yes would spoil the check. Removing `GColor1.Fil` at the start of each pass lets the window load without a colour of its own.

For the list of records I use `allPanelColorRecords()` instead of copying record numbers into the test. A copied list would have to be maintained here whenever a window gains a panel record. The loop skips the window's own record, because that one is written under both answers and has its own check. The comparison uses the 20-byte form of a text setting, so it relies on all the panel records being in files with 20-byte records. That is true of the planner, calendar and main panel records, and is probably true of the rest.

The third gap is what a colour command does on screen. After the default colour command the present code checks only `SSPanel2`, although the comment above it speaks of the main panel and the panels that follow it. If the preview's surround colours stopped following the command, only the load table could notice, and it does not run the command. I move the table's panel checks into `expectPanelShown` and call it after a load, after the default colour command and after a chosen colour. The table loses no check, and the commands are held to the same list of controls.

`expectTextShown` does the same for the grid text and `PrintFontColor`, which belong together because the reports take the grid's text colour. In the conflict test this adds a check that a refused colour does not reach the reports. At present that test compares only the grid. I also close the window at the end of it: `ColorsChanged` is 0 there, so no question should come up.

The fourth gap is in the way closings are scripted. The scripted dialogs fail a test when a box appears with nothing queued for it, but an answer that is never used causes no failure by itself. In the grid background loop, an unused No from one pass would be taken by the next closing, so the failure would appear under the wrong case. In the last pass it would not appear at all.

`closeAnswering` therefore takes the answers for one closing, queues them, closes the window, lets the events run and requires `pendingCount()` to be 0. Together with the failure on an unexpected box, this means exactly the named number of boxes appears. An empty list says that the closing asks nothing, which suits the load table and the refused colour. I considered checking `pendingCount()` in a common teardown instead, but that would report the problem only after the whole test, and it would affect tests that have nothing to do with colours.

The load table also stops short of the limits of a colour number. Its largest positive value is 32768, and its only malformed number is "12abc". The documented range for an RGB colour ends at 16777215, and a negative number counts only when it names a system colour. I add both sides of the upper limit, a negative number that names nothing, and a number that does not fit in 32 bits.

Two values show the difference. "16777215" must give 16777215 for panel, text and grid, and the grid background text must stay "16777215". "16777216" must be treated like "12abc": panel 8421376, text 0 and the window background for the grid. Under the present table, a reader of these records that allowed one number too many would pass. "4294967296" is useful because cutting it down to 32 bits gives 0, so the panel would turn black where dark cyan is expected.

In the grid background loop I also compare record 32 with "8421376". The loop starts from an unset panel record, so the window shows its dark cyan fallback, and the save writes that number. The comment there already says that the dark cyan panel is new, and the extra check ties that statement to the stored value. Record 33 is still compared for each of the four choices.

One test should not take on every combination. I leave the wording of the all-windows question alone, because these tests do not establish its text, and I keep the existing comparison of the save question's text and title. I also keep the explicit `pendingCount()` lines in `DefaultPanelAndGridTextSavedAtClosing`, although `closeAnswering` repeats them: the comment beside the first one explains why no second question is expected. Only test code changes, so the window, its records and its dialogs behave as they do today.

@@ -1,5 +1,5 @@
 // The to-do window's colours: what its records give at load, the Options colour commands and the
-// question that saves them at closing.
+// question that saves them at closing, which may offer a new panel colour to every window.
 
 #include "todo_fixture.h"
 
@@ -28,10 +28,43 @@
         Common1::CurrentPanelColor = "Default";
     }
     QByteArray record(int number) const { return settingRecord("GColor1.Fil", number); }
-    void closeAndSettle(ToDo1& w)
-    {
+    // The main panel and every control that follows it show colour `number`.
+    static void expectPanelShown(ToDo1& w, qint32 number)
+    {
+        EXPECT_EQ(ColorTarget::back(w.Panel3D1).number(), number);
+        for (QWidget* target : std::initializer_list<QWidget*>{w.SSPanel2, w.SSPanel80, w.SSPanel80->SampleFrame})
+            EXPECT_EQ(ColorTarget::back(target).number(), number) << target->objectName().toStdString();
+        const QColor shown = *appearance::colorFromNumber(number);
+        EXPECT_EQ(w.SSPanel80->VSPrinter1->displayBackColor(), shown);
+        EXPECT_EQ(w.SSPanel80->VSPrinter1->displayShadowColor(), shown);
+    }
+    // The grid's texts and the reports have colour `number`.
+    static void expectTextShown(ToDo1& w, qint32 number)
+    {
+        EXPECT_EQ(ColorTarget::gridText(w.VSGd1).number(), number);
+        EXPECT_EQ(Common1::PrintFontColor.toNumber(), number);
+    }
+    // The user's choice of a colour through the side buttons.
+    void choosePanelColor(ToDo1& w, qint32 number)
+    {
+        dialogs().expectMessage(platform::Yes);
+        dialogs().expectColor(*appearance::colorFromNumber(number));
+        w.SideButtons[2]->trigger();
+        expectPanelShown(w, number);
+    }
+    void chooseTextColor(ToDo1& w, qint32 number)
+    {
+        dialogs().expectColor(*appearance::colorFromNumber(number));
+        w.SideButtons[1]->trigger();
+        expectTextShown(w, number);
+    }
+    // Closes the window, which asks exactly as many questions as there are answers.
+    void closeAnswering(ToDo1& w, std::initializer_list<int> answers)
+    {
+        for (int answer : answers) dialogs().expectMessage(answer);
         w.close();
         settle();
+        EXPECT_EQ(dialogs().pendingCount(), 0);
     }
 };
 
@@ -50,6 +83,11 @@
         {"32768", 32768, 32768, 32768, "32768", false},
         {"-2147483633", Face, Face, Face, "-2147483633", false},
         {"12abc", DarkCyan, 0, WindowBack, QString::number(WindowBack), false},
+        // The last RGB colour, then numbers that name no colour.
+        {"16777215", 16777215, 16777215, 16777215, "16777215", false},
+        {"16777216", DarkCyan, 0, WindowBack, QString::number(WindowBack), false},
+        {"-5", DarkCyan, 0, WindowBack, QString::number(WindowBack), false},
+        {"4294967296", DarkCyan, 0, WindowBack, QString::number(WindowBack), false},
         {"WP7", DarkCyan, 0, WindowBack, "WP7", true},
         {"wp7", DarkCyan, 0, WindowBack, "wp7", true},
     };
@@ -60,23 +98,17 @@
             for (int r : {32, 33, 34}) ASSERT_TRUE(settings::WriteSettingString(settings::GColor1, r, c.value));
         }
         ToDo1& w = open();
-        EXPECT_EQ(ColorTarget::back(w.Panel3D1).number(), c.panel);
-        for (QWidget* target : std::initializer_list<QWidget*>{w.SSPanel2, w.SSPanel80, w.SSPanel80->SampleFrame})
-            EXPECT_EQ(ColorTarget::back(target).number(), c.panel) << target->objectName().toStdString();
-        const QColor shown = *appearance::colorFromNumber(c.panel);
-        EXPECT_EQ(w.SSPanel80->VSPrinter1->displayBackColor(), shown);
-        EXPECT_EQ(w.SSPanel80->VSPrinter1->displayShadowColor(), shown);
+        expectPanelShown(w, c.panel);
         // The other panels keep the default colour.
         EXPECT_EQ(w.Panel3D2[0]->palette().color(QPalette::Window), *appearance::colorFromNumber(Face));
 
-        EXPECT_EQ(ColorTarget::gridText(w.VSGd1).number(), c.text);
-        EXPECT_EQ(Common1::PrintFontColor.toNumber(), c.text);
+        expectTextShown(w, c.text);
         if (!c.picture) {  // under a picture the grid keeps its back colour
             EXPECT_EQ(ColorTarget::gridBack(w.VSGd1).number(), c.grid);
         }
         EXPECT_EQ(w.GridBackground.toString(), c.background);
         EXPECT_EQ(!w.VSGd1->wallpaper().isNull(), c.picture);
-        closeAndSettle(w);
+        closeAnswering(w, {});
     }
 }
 
@@ -86,18 +118,14 @@
     // The default colour through the question's No: the main panel and the panels that follow it.
     dialogs().expectMessage(platform::No);
     w.mOC->trigger();
-    EXPECT_EQ(ColorTarget::back(w.SSPanel2).number(), Face);
+    expectPanelShown(w, Face);
     EXPECT_EQ(w.PanelColorDefault, 1);
     EXPECT_EQ(w.statusText(), w.windowTitle());
     // Grid text through the side button; the reports take it.
-    dialogs().expectColor(*appearance::colorFromNumber(255));
-    w.SideButtons[1]->trigger();
-    EXPECT_EQ(ColorTarget::gridText(w.VSGd1).number(), 255);
-    EXPECT_EQ(Common1::PrintFontColor.toNumber(), 255);
+    chooseTextColor(w, 255);
     EXPECT_EQ(w.ColorsChanged, 1);
 
-    dialogs().expectMessage(platform::Yes);
-    closeAndSettle(w);
+    closeAnswering(w, {platform::Yes});
     EXPECT_EQ(dialogs().lastMessage().text, "Save changes made to Panel and or Text Color?");
     EXPECT_EQ(dialogs().lastMessage().title, "Color Changes");
     EXPECT_EQ(record(32), storedSetting("Default"));
@@ -109,13 +137,48 @@
     Common1::CurrentPanelColor = "32768";
     ToDo1& again = open();
     EXPECT_EQ(ColorTarget::back(again.Panel3D1).number(), Face);
-    dialogs().expectMessage(platform::Yes);
-    dialogs().expectColor(*appearance::colorFromNumber(32768));
-    again.SideButtons[2]->trigger();
-    dialogs().expectMessage(platform::Yes);
-    closeAndSettle(again);
+    choosePanelColor(again, 32768);
+    closeAnswering(again, {platform::Yes});
     EXPECT_EQ(record(32), storedSetting("32768"));
     EXPECT_EQ(dialogs().pendingCount(), 0);
+}
+
+// No to the closing's question: the records keep what they held, and the next window shows it.
+TEST_F(ToDoColorsTest, NoAtClosingKeepsTheRecords)
+{
+    const struct {
+        int number;
+        const char* value;
+    } held[] = {{32, "65535"}, {33, "16777215"}, {34, "255"}};
+    for (const auto& h : held) ASSERT_TRUE(settings::WriteSettingString(settings::GColor1, h.number, h.value));
+    ToDo1& w = open();
+    choosePanelColor(w, 32768);
+    chooseTextColor(w, 16711680);
+    closeAnswering(w, {platform::No});
+    for (const auto& h : held) EXPECT_EQ(record(h.number), storedSetting(h.value)) << h.number;
+
+    ToDo1& again = open();
+    expectPanelShown(again, 65535);
+    expectTextShown(again, 255);
+}
+
+// The offer of a new panel colour to every window: the to-do list's own record is written either way.
+TEST_F(ToDoColorsTest, NewPanelColorIsOfferedToEveryWindow)
+{
+    for (int offer : {platform::No, platform::Yes}) {
+        SCOPED_TRACE(offer);
+        QFile::remove(path("GColor1.Fil"));
+        ToDo1& w = open();
+        choosePanelColor(w, 32768);
+        closeAnswering(w, {platform::Yes, offer});
+        EXPECT_EQ(record(32), storedSetting("32768"));
+        EXPECT_EQ(Common1::CurrentPanelColor, offer == platform::Yes ? "32768" : "Default");
+        for (const settings::SettingKey& key : appearance::allPanelColorRecords()) {
+            if (key.record == 32 && QString(key.file.name) == "GColor1.Fil") continue;
+            EXPECT_EQ(settingRecord(key.file.name, key.record) == storedSetting("32768"), offer == platform::Yes)
+                << key.file.name << " " << key.record;
+        }
+    }
 }
 
 // Record 33 follows the background selector's last decision, and a load starts without one.
@@ -139,9 +202,8 @@
         w.BackgroundChoice = c.choice;
         w.GridBackground = settings::StoredVariant::fromString(c.background);
         w.ColorsChanged = 1;
-        dialogs().expectMessage(platform::Yes);
-        dialogs().expectMessage(platform::No);  // all windows: the dark cyan panel is new
-        closeAndSettle(w);
+        closeAnswering(w, {platform::Yes, platform::No});  // No: all windows, the dark cyan panel is new
+        EXPECT_EQ(record(32), storedSetting("8421376"));
         EXPECT_EQ(record(33), c.written);
     }
 
@@ -162,9 +224,10 @@
     dialogs().expectMessage(platform::OK);
     w.mOTC_Click();
     EXPECT_EQ(dialogs().lastMessage().title, "Color Conflict");
-    EXPECT_EQ(ColorTarget::gridText(w.VSGd1).number(), text);
+    expectTextShown(w, text);
     EXPECT_EQ(w.ColorsChanged, 0);
     EXPECT_EQ(w.statusText(), w.windowTitle());
+    closeAnswering(w, {});  // nothing to save
 }
 
 }  // namespace
